The debug menu's progress cheats take only half effect. Setting a level count changes the player record but neither saves it nor redraws the menu, so a tester may still see the old progress, and the new count can be lost if the game dies before some later save. Clearing the save and unlocking the levels also leave the menu undrawn.

Please make a changed level count get saved and appear in the menu at once, and have the clear and unlock cheats redraw the menu too. A level cheat that leaves its count unchanged should not write the save file.

The five level-count cheats share one shape: if `_pdM` is set, they call one setter on the record and stop. The comment in `Cheat_SetKorvanLevels` says so directly: the cheat changes the record and makes no call to save it or redraw the menu, unlike `Cheat_Add_Money`. `Cheat_ClearSave` and `Cheat_LevelsUnlocked` are just as short. One calls `ClearPlayerData`, the other sets `_levelsUnlocked`, and neither tells the menu that anything has changed.

This leaves two gaps. The first is persistence: after a level cheat the live record and the save file disagree until something else happens to save. The record has handlers for application pause and quit that probably save, so a clean exit is likely fine, but a crash or a killed process during a debug session loses the count. The second gap is display: whatever the menu has already drawn from the record stays as it was until another path redraws it.

Take a record with 40 finished car levels and a press that passes 120. Today `SetLevelsFinished(120)` raises the live count to 120, the file keeps 40, and the cheat causes no redraw. With the new behaviour the count goes from 40 to 120, the difference is noticed, the file is written with 120 and the menu is drawn from the record again.

The four counts for cars, trailers, trucks and buses are raise-only: their setters ignore a lower value. If the tester next passes 60, the count stays at 120 both today and afterwards. That case matters for saving, because an unconditional save would write a file for a press that did nothing. A save also makes a backup of the previous file, so a pointless second write would probably replace a backup from before the cheat with one that already contains it. So I save only when the count has really moved.

The simplest way to detect a move is to read the count, call the setter and read the count again. Comparing `_value` with the old count beforehand would repeat the raise-only rule here, and it would be wrong for the Korvan count, which can be set freely in both directions. Reading back works for both kinds of setter without knowing which kind it has.

Since five cheats need the same steps, I want one helper in the anonymous namespace. `ChangeLevelCount` takes the record, a getter, a setter and the value, and returns whether the count changed. The getters and setters of `PlayerDataManager` are plain, non-overloaded member functions with matching signatures, so pointers to members fit without casts. A private method on the class would need a declaration in the header, and nothing here needs private access, so free functions are enough.

The save has to come after the setter, otherwise the file would hold the old count. Inside the helper that order is fixed once for all five cheats. When the helper returns false, the cheat does nothing further, because the record is exactly what the menu had to draw from before the press.

For the redraw, `RefreshAllFromPlayerData` is the natural call, since it is the menu's own way of refreshing from the record. I cannot be sure from its name that it covers the level lists, so `RedrawMenu` also calls the five list updaters for car, trailer, truck, bus and survival. If the refresh already handles some of them, the cost is a repeated update of a few hundred buttons on a debug press, which is harmless. I still have to check that neither the refresh nor the updaters switch screens or play sounds, because the cheats are meant to be silent.

I consider going through `NotifyPlayerDataReloaded` on the record instead. It exists to announce that cloud data has replaced the record, and raising that event for a debug press would tell every listener something untrue. Calling the menu directly keeps the effect local to the menu.

`Cheat_ClearSave` needs only the redraw. `ClearPlayerData` resets the record and saves it itself, so a second save here would be redundant. After the reset the menu should be drawn from the fresh record. Because settings are part of that reset, the refresh may also apply default settings straight away, which I think is what a tester who clears the save expects.

`Cheat_LevelsUnlocked` is different again. The `_levelsUnlocked` flag is a debug switch on the live record and not a member of the stored save data, so there is nothing to save. Its purpose is to open every level in the lists, which is why the redraw has to include the lists. Saving here would suggest a persistence that the flag does not have.

The guard on `_pdM` stays in each cheat. It becomes an early return where more than one statement now depends on the record, so without a record a cheat still does nothing at all, including no redraw. The signatures are unchanged, which matters because the menu scene's settings content passes a value to `Cheat_SetKorvanLevels`. That wiring keeps compiling and simply gains the save and the redraw.

The Korvan count deserves its own example, because it can go down. With a run at 75, passing 30 sets the live count to 30 today and leaves 75 in the file. Under the new behaviour 75 and 30 differ, so 30 is saved and the menu is redrawn. Passing 30 again finds 30 before and after, so there is no write. The old comment in that function becomes false and has to be replaced with one that explains the lowering case.

A test should pin down three things. A raising value must end up in the stored save, which can be checked by loading the record again. A lower value on a raise-only count must leave both the count and the save file untouched. Unlocking the levels and clearing the save must each change what the level buttons show without the screen being reopened. A trailer or bus case alongside the car case is worthwhile, since passing the wrong getter with a setter is the one slip this structure makes easy.

@@ -20,14 +20,44 @@
 // so one line's colour does not run on into the next.
 const char* const GREY = "<color=#828282>";
 
+using LevelCountGetter = int (PlayerDataManager::*)() const;
+using LevelCountSetter = void (PlayerDataManager::*)(int);
+
+// Sets one of the record's level counts and saves the record. False, with nothing written, when
+// the count is what it was before: most of the setters only raise, and every save also replaces
+// the backup file, so a cheat without effect must not cost one.
+bool ChangeLevelCount(PlayerDataManager& pdM, LevelCountGetter get, LevelCountSetter set, int value) {
+    const int before = (pdM.*get)();
+    (pdM.*set)(value);
+    // Read back instead of comparing with `value`, which a raise-only setter may have ignored.
+    if ((pdM.*get)() == before) return false;
+    // Saved after the count is set, so that the stored data includes the change.
+    pdM.SavePlayerData();
+    return true;
+}
+
+// Draws the menu from the record again after a cheat, the level lists included, so that the new
+// state is there without a screen being opened anew.
+void RedrawMenu(MainMenuManager& menu) {
+    menu.RefreshAllFromPlayerData();
+    menu.UpdateLevelButtons();
+    menu.UpdateTrailerLevelButtons();
+    menu.UpdateTruckLevelButtons();
+    menu.UpdateBusLevelButtons();
+    menu.UpdateSurvivalLevelButtons();
+}
+
 }  // namespace
 
 // ---- cheats (none plays a click) ----
 
 void MainMenuManager::Cheat_SetKorvanLevels(int _value) {
-    // Like the other level-count cheats, this changes the record and makes no call here to save it
-    // or redraw the menu, unlike Cheat_Add_Money.
-    if (_pdM) _pdM->SetLevelsFinishedKorvan(_value);
+    // Like the other level-count cheats, this saves the record and redraws the menu when the count
+    // changes. Unlike theirs, this count can also be lowered.
+    if (!_pdM) return;
+    if (ChangeLevelCount(*_pdM, &PlayerDataManager::LevelsFinishedKorvan,
+                         &PlayerDataManager::SetLevelsFinishedKorvan, _value))
+        RedrawMenu(*this);
 }
 
 void MainMenuManager::Cheat_Add_Money(int _value) {
@@ -39,27 +69,45 @@
 }
 
 void MainMenuManager::Cheat_SetLevelsFinished(int _value) {
-    if (_pdM) _pdM->SetLevelsFinished(_value);
+    if (!_pdM) return;
+    if (ChangeLevelCount(*_pdM, &PlayerDataManager::LevelsFinished,
+                         &PlayerDataManager::SetLevelsFinished, _value))
+        RedrawMenu(*this);
 }
 
 void MainMenuManager::Cheat_SetTraielrLevelsFinished(int _value) {
-    if (_pdM) _pdM->SetLevelsFinishedTrailer(_value);
+    if (!_pdM) return;
+    if (ChangeLevelCount(*_pdM, &PlayerDataManager::LevelsFinishedTrailer,
+                         &PlayerDataManager::SetLevelsFinishedTrailer, _value))
+        RedrawMenu(*this);
 }
 
 void MainMenuManager::Cheat_SetTruckLevelsFinished(int _value) {
-    if (_pdM) _pdM->SetLevelsFinishedTruck(_value);
+    if (!_pdM) return;
+    if (ChangeLevelCount(*_pdM, &PlayerDataManager::LevelsFinishedTruck,
+                         &PlayerDataManager::SetLevelsFinishedTruck, _value))
+        RedrawMenu(*this);
 }
 
 void MainMenuManager::Cheat_SetBusLevelsFinished(int _value) {
-    if (_pdM) _pdM->SetLevelsFinishedBus(_value);
+    if (!_pdM) return;
+    if (ChangeLevelCount(*_pdM, &PlayerDataManager::LevelsFinishedBus,
+                         &PlayerDataManager::SetLevelsFinishedBus, _value))
+        RedrawMenu(*this);
 }
 
 void MainMenuManager::Cheat_ClearSave() {
-    if (_pdM) _pdM->ClearPlayerData();
+    if (!_pdM) return;
+    // Saves the fresh record itself, so only the menu is left to bring up to date.
+    _pdM->ClearPlayerData();
+    RedrawMenu(*this);
 }
 
 void MainMenuManager::Cheat_LevelsUnlocked() {
-    if (_pdM) _pdM->_levelsUnlocked = true;
+    if (!_pdM) return;
+    // The flag is not part of the stored data, so there is nothing to save here.
+    _pdM->_levelsUnlocked = true;
+    RedrawMenu(*this);
 }
 
 // The first use adds the overlay component; later uses flip its enabled flag, so a second one is
